On the password checker screen, the last answer stays visible after the user types a different password, and an answer that arrives late can appear beside a password it was not asked about. Changing the password should withdraw both; changing only its surrounding white space should not.

At present `setPassword()` stores the new text and emits `changed()`, and does nothing else. The stored key, detail and count survive, so the interface keeps working out text and icon for an answer to the previous password. A check that is still running survives too. As the comment at the top says, its callback stores the answer and ends the busy state, whatever password is held by then. For a breach checker that is a wrong statement: "not found" beside a password that nobody has asked about.

The stored answer and the running query both belong to the password they were started for, so I put the fix where that password changes. For the stored answer, `showResult({})` leaves an empty key, which already means that there is nothing to show. For the running query, I could remember what was asked and compare it when the answer arrives, but that keeps one more copy of the password or its digest, and the screen stays busy for an answer it will discard. `HttpsClient` promises never to call back once it is destroyed, so I delete it, reset the pointer and clear `_busy`. The next check should then create a new client, as the first one does.

The comparison has to use trimmed text, because white space around the password is not part of the question. Suppose "password" has been checked and its count is stored. Setting "password1" leaves `resultKey` at "password_checker_leaked_count" today; with the change it becomes empty. Setting "password " with a trailing space keeps the key in both cases, and a running query also carries on.

The client is deleted only while `_busy` is true, so an idle client remains for reuse. `changed()` is still emitted once, after everything is consistent. A test should pin down that a different password empties `resultKey`, that one set during a query ends `busy` with no later answer, and that added outer white space keeps the answer.

@@ -2,7 +2,9 @@
  * Holds a password, asks a remote range service whether it is known from breaches, and keeps the
  * answer as a catalogue key, an optional detail and a count. A check runs from _checkPassword()
  * through the HTTPS client to a callback, which stores the answer with showResult() and ends the
- * busy state. The interface never receives a finished sentence from the check: text and icon are
+ * busy state. Setting a different password takes the answer away and abandons a check that is
+ * still running, because either belongs to the password it was started for.
+ * The interface never receives a finished sentence from the check: text and icon are
  * both worked out from the stored key when asked for. An empty key therefore means that there is
  * nothing to show.
  */
@@ -22,9 +24,21 @@
 
 PasswordCheckerViewState::~PasswordCheckerViewState() = default;
 
+// White space around the password is not part of what is asked, so a change there alone keeps the
+// answer and a running check.
 void PasswordCheckerViewState::setPassword(const QString& text) {
   if (text == _password) return;
+  const bool sameQuestion = text.trimmed() == _password.trimmed();
   _password = text;
+  if (!sameQuestion) {
+    if (_busy) {
+      // A destroyed client never calls back; the next check makes a new one.
+      delete _client;
+      _client = nullptr;
+      _busy = false;
+    }
+    showResult({});
+  }
   emit changed();
 }
 
